Running several transactions in a row over ODBC is slower than it needs to be. Every commit or rollback switches autocommit back on, and the next begin switches it off again at once, which can cost a trip to the server each time. Each executed statement's text is also copied before it reaches the cursor. Back-to-back transactions should avoid those redundant switches where the driver can report its mode, and statements needing no translation should run without the copy. Statements outside a transaction must still commit by themselves. It is acceptable that a failure to restore autocommit then surfaces at the next such statement.

The cost I want to remove sits between transactions. Today begin sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_OFF unconditionally, and endTransaction calls SQLEndTran and then sets the attribute to SQL_AUTOCOMMIT_ON, just as unconditionally. When one transaction follows another, the ON from the first end and the OFF from the second begin cancel out, because no statement runs between them.

Whether a switch is expensive depends on the driver. Some drivers only record the mode, while others tell the server about it, and then each switch is a round trip of its own. The program talks to a real server through this class, so I assume the second case is possible. I have no timings, so my case rests on counting calls.

Take begin, commit, begin, commit and then one plain statement through execute. The present lines make four SQLSetConnectAttr calls for autocommit, in the order OFF, ON, OFF, ON, around two SQLEndTran calls. Only the first OFF and the last ON have any effect on a statement. A run of n transactions makes 2n switches where two would do.

My approach is to leave autocommit off when a transaction ends and to restore it only when something needs it, which is the next execute outside a transaction. With the same example, the first begin switches to OFF, the first commit only ends the transaction, and the second begin finds the mode already OFF. The second commit again only ends the transaction, and execute switches to ON before it allocates its statement handle. That is two switches instead of four, and still two however many transactions come first.

This needs to know which mode the connection is in, and m_inTransaction does not say, since it is false both before the first transaction and after an ended one. A new member would mean changing the class declaration, and it would also be a second record that could drift from the truth when a switch fails halfway. The driver already holds the mode, so I ask it with SQLGetConnectAttr. I expect drivers to answer that from their own memory, although the ODBC interface does not promise it.

The question has to tolerate a poor answer. autocommitMode gives a value only if the call succeeds and the result is SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF, and nothing otherwise. The variable starts with all bits set, so a driver that claims success without writing anything is also treated as not having answered.

That unknown case decides the conditions in the three callers. In begin, anything other than a reported OFF leads to a switch, so a silent driver gets exactly the switch it gets today. In endTransaction, anything other than a reported OFF restores autocommit at once, which is again today's behaviour. The restoration is postponed only when the driver has just shown that it can report the mode.

In execute the condition is the opposite: autocommit is switched on only when the driver reports OFF. If an unknown mode also triggered a switch there, a driver that cannot answer would pay for one on every plain statement, which would be worse than today. Such a driver has already had autocommit restored by endTransaction, so skipping the switch is safe. The remaining gap is a driver that answers in endTransaction and fails to answer in execute. That most likely means a broken connection, on which the statement would fail anyway.

The new scheme is not free. Each statement outside a transaction gains one SQLGetConnectAttr call, and each begin and each successful end gains one too. In the example that makes five questions in exchange for two avoided switches. A lone transaction followed by a plain statement still needs both switches and gains nothing. I accept this, because a question probably stays inside the process, whereas a statement has to travel to the server and back.

One visible difference is where an error appears. Today a commit whose SQLEndTran succeeds can still raise when the following switch to ON fails, although the data is already committed. When the restoration is postponed, that failure is raised by the next execute outside a transaction, before its statement is sent. I think this is the better place, since the caller of commit learns about the commit and nothing else. A driver that does not report OFF still gets the immediate switch, and there the error can still come from commit or rollback.

The order inside execute matters. A statement that the SQLite translation refuses is still rejected with SQL state 42000 before the driver is touched, because the translation comes first. The restoration follows, and only then does SQLAllocHandle run. Inside a transaction m_inTransaction is true, so the mode is neither asked for nor changed.

While I am on this path, I also want to drop the copy at the top of execute. `std::string text = statement` duplicates the whole text for every statement. Without the SQLite dialect the copy is identical to the argument, and with it the copy is replaced by translation.text without ever being used. For a long INSERT carrying text fields, the present lines duplicate all of it just to hand it to cursor->run, which takes a const reference. I use a pointer that refers to the caller's string, or to translation.text after a translation. The translation object is declared outside the if, so it outlives the call to run.

close needs no different behaviour, but it deserves a comment, because it can now meet a connection with autocommit off and m_inTransaction false. In that state no statement has run since the last SQLEndTran, as execute would have restored the mode first or raised. There is therefore nothing to roll back, and SQLDisconnect can go ahead. An open transaction is still rolled back beforehand.

A test should run two transactions in a row, one committed and one rolled back, and then a plain insert without begin. A second connection should see the committed row and the plain insert, but not the rolled-back row. The plain insert is the most important check, since it would be lost at close if autocommit were left off. Calling begin again after that insert and rolling back should undo only what came after the second begin. Counting the switches would take a substitute driver that records its calls, which would also let a test cover a driver that refuses to report its mode.

@@ -1,9 +1,12 @@
 /*
  * Runs the program's statements through an ODBC driver. open allocates the handles, puts the
  * configured driver in place of the program's own one, connects and notes whether the server is
- * SQLite, so execute translates into that dialect first. begin switches autocommit off, and
- * endTransaction switches it back on. Every failed call goes through check, which turns the
- * driver's diagnostics into entries and raises them.
+ * SQLite, so execute translates into that dialect first. begin switches autocommit off, and it
+ * stays off after the transaction, so that transactions in a row do not switch it back and
+ * forth; the next execute outside a transaction switches it on again. A driver that does not
+ * report its mode gets autocommit back as soon as the transaction ends. Failed calls go through
+ * check, which turns the driver's diagnostics into entries and raises them; only close and the
+ * question for the autocommit mode let a failure pass.
  */
 #include "platform/db/OdbcBackend.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sqlext.h>
 
 namespace {
@@ -22,6 +26,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The autocommit mode that the driver reports for the connection, SQL_AUTOCOMMIT_ON or
+// SQL_AUTOCOMMIT_OFF; nothing when it reports neither. Asking is meant to be cheaper than
+// switching, which a driver may have to pass on to the server.
+std::optional<SQLUINTEGER> autocommitMode(SQLHDBC connection)
+{
+    // Starts as neither mode, so a driver that succeeds without writing a value counts as silent.
+    SQLUINTEGER mode = ~SQLUINTEGER{0};
+    const SQLRETURN asked =
+        SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+    if (!SQL_SUCCEEDED(asked))
+        return std::nullopt;
+    if (mode != SQL_AUTOCOMMIT_ON && mode != SQL_AUTOCOMMIT_OFF)
+        return std::nullopt;
+    return mode;
+}
+
+// Switches the connection to the mode; the return code is for check.
+SQLRETURN setAutocommit(SQLHDBC connection, SQLULEN mode)
+{
+    return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                             0);
 }
 
 } // namespace
@@ -98,20 +125,27 @@
 
 std::shared_ptr<RecordsetCursor> OdbcBackend::execute(const std::string &statement)
 {
-    std::string text = statement;
+    // Points at the caller's text, or at the translated one; the statement itself is not copied.
+    const std::string *text = &statement;
+    SqliteTranslation translation;
     // A statement the translator cannot express is refused with SQL state 42000 before any handle
     // is allocated.
     if (m_sqliteDialect) {
-        auto translation = toSqliteDialect(statement);
+        translation = toSqliteDialect(statement);
         if (!translation.problem.empty())
             reportDatabaseError(errors(), {0, translation.problem, m_driver, "42000"});
-        text = std::move(translation.text);
+        text = &translation.text;
     }
+    // An earlier transaction may have left autocommit off. Outside a transaction the statement
+    // must commit by itself, so the mode is restored before it runs. A driver that does not report
+    // its mode had it restored in endTransaction.
+    if (!m_inTransaction && autocommitMode(m_connection) == SQL_AUTOCOMMIT_OFF)
+        check(setAutocommit(m_connection, SQL_AUTOCOMMIT_ON), SQL_HANDLE_DBC, m_connection);
     SQLHSTMT handle = SQL_NULL_HSTMT;
     check(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &handle), SQL_HANDLE_DBC, m_connection);
     // The cursor shares the error list, so its own failures reach the same list.
     auto cursor = std::make_shared<OdbcCursor>(handle, m_driver, sharedErrors());
-    cursor->run(text);
+    cursor->run(*text);
     if (!cursor->isOpen())
         return nullptr;
     return tracked(std::move(cursor));
@@ -122,9 +156,10 @@
     // A nested begin is refused with SQL state 25000 before the connection is touched.
     if (m_inTransaction)
         reportDatabaseError(errors(), {0, "Ya hay una transacción abierta", m_driver, "25000"});
-    check(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-          SQL_HANDLE_DBC, m_connection);
+    // Right after another transaction autocommit is usually still off, and no switch is needed.
+    // An unknown mode is switched as well.
+    if (autocommitMode(m_connection) != SQL_AUTOCOMMIT_OFF)
+        check(setAutocommit(m_connection, SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, m_connection);
     m_inTransaction = true;
 }
 
@@ -148,6 +183,8 @@
     if (m_connected) {
         if (m_inTransaction)
             SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
+        // Autocommit may still be off without a transaction. No statement has run since the last
+        // one ended, because execute restores the mode first, so nothing is left to roll back.
         SQLDisconnect(m_connection);
     }
     if (m_connection != SQL_NULL_HDBC)
@@ -169,9 +206,11 @@
     // Cleared only after SQLEndTran succeeds; if restoring autocommit then fails, the transaction
     // is already over.
     m_inTransaction = false;
-    check(SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-          SQL_HANDLE_DBC, m_connection);
+    // A driver that reports autocommit as off keeps it so: a following begin needs it off anyway,
+    // and execute switches it on for a statement outside a transaction. For any other answer
+    // execute could not tell that the mode has to be restored, so it is restored here.
+    if (autocommitMode(m_connection) != SQL_AUTOCOMMIT_OFF)
+        check(setAutocommit(m_connection, SQL_AUTOCOMMIT_ON), SQL_HANDLE_DBC, m_connection);
 }
 
 void OdbcBackend::check(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle)
